The access-library link tests fill reply buffers with a known byte, and leave room past the requested size, so that an overrun would show. However, the helper behind the sample-library exchanges never looks at that room, and the other tests check a single byte of it or none. Reply content is barely checked either. We want these tests to fail when a transfer or a printer enumeration writes past what was asked for, and to verify whole replies for the system, error, product and status requests. Also cover plain reads in parts, an exchange after a refusal, and buffer sizes around a record boundary.

I start from the helper `Exchange`. It assigns `buffer` as `limit + 8` bytes of 0xEE, and its comment says that a write beyond the limit would show. After that it returns the result of `SendRecv` directly. Nothing in the helper reads the eight extra bytes, so the comment promises a check that the helper does not make.

The same pattern appears in the test with the lying library. Its `header` vector has 64 bytes past the six requested, and the comment says they keep 0xEE unless the link writes too far. Only the return value of `Recv` is compared, though. For `payload` the test checks just `payload[3]`, and only when the exchange is expected to return 3. The enumeration test with a part record is similar: it looks at byte 2616 and ignores the rest of the part record.

Two inputs show the difference. Suppose `Exchange('Y', 51, 51)` returned 51 but also changed byte 53. Today the buffer is 59 bytes long, the caller compares the return value and a few bytes of text, and the test passes. With the new check the buffer is 115 bytes long, and the helper fails with a message that names byte 53 of 115 and its value.

The second input is the enumeration into 3616 bytes, which is room for two records and 1000 bytes of a third. If the library left byte 2616 alone but wrote byte 2624, where the address of a third record would begin, the present check would pass. Checking from byte 2616 to the end of the vector catches it.

I want one definition of the fill and of the check, because the present tests each spell 0xEE and their own amount of room. `FilledBuffer` builds the vector, and `UntouchedFrom` returns a gtest `AssertionResult` that names the first changed byte. A plain boolean would be shorter, but it would only say that something was false. The index matters here, because it tells whether the write went one byte too far or a whole record too far.

The natural place for the exchange check is inside `Exchange` itself rather than in each test. Every test that goes through the helper then gets it, including exchanges that fail because of a refusal, a dropped link or a closed handle. The helper returns `int32_t`, so a fatal `ASSERT_` macro cannot be used there. `EXPECT_TRUE` works, and the result is still returned for the caller to compare.

Untouched spare bytes say nothing about whether the requested bytes are right. In the ordered open and close test, the system-information reply is only compared at byte 38, for four characters. The scenario header documents the identifier in bytes 42 to 49, with the default `ZKQ00001`, so I compare those eight characters there too.

For whole replies I add a parameterised test over FS Y, S, I and T, with 51, 22, 36 and 60 bytes. Each case sets the matching scenario area to bytes counting up from 1 and compares the complete reply. FS Y needs special care, because the printer puts its version and identifier over bytes 38 to 49, so the expected bytes get the same overlay. For FS T the first byte is 1, which keeps the busy bit 0x02 clear. I leave FS J out, since I would first have to check whether its request form differs from these.

Plain reads deserve their own test, because the only plain `Recv` on the sample library is one that must fail on a closed handle. I send the FS Y header with `Send`, read the six reply header bytes, and then take the 51 payload bytes as 38, 4, 8 and 1. Each part has its own filled buffer, so a read that takes too much is seen at once. The joined parts are then compared with the reply of an ordinary exchange, which avoids a second hand-written copy of the system information. The completion count is 0 before that exchange and 1 after it.

A refusal is another point where byte positions could slip. The printer's interface says that a refused frame is answered without data, so the next exchange should find its own reply at the start of the stream. I refuse the second frame, which is the first FS Y after the reservation, and expect -1 and one NAK trace line. The following FS Y must return 51 with the version and identifier in place, and the trace count must stay at 1.

For the enumeration I add buffer sizes on both sides of a record boundary. With two printers listed, 1308 bytes and 2615 bytes each hold one whole record, 2616 bytes hold two, and 3924 bytes still give two because there are no more printers. The bytes after the last written record must keep the fill, including the room that the library was told about but did not need. I set the printer list through `CScopedEnv`, so that the old value comes back even if an `ASSERT_` ends the test early.

`CountLibraryPrinters` has the same boundary in its second call. The existing cases include 2617 needed bytes, which become 2616, but neither an exact two records nor one byte less. I add 1309, 2615 and 2616 needed bytes. They give one, one and two records, with second-call sizes of 1308, 1308 and 2616.

In the lying-library test the spare bytes are checked for all three lies, including the negative count, where the transfers return -1. What the library has put into the requested part after a failure is its own affair, so I only compare content when the transfer is expected to succeed. For a successful `Recv` the six header bytes must equal the first six bytes of the prepared reply. The check on the whole spare area includes the present one on `payload[3]`, so nothing that is tested now is lost.

What these checks rest on outside this code is the behaviour of the sample library and of the simulated printer. The scenario and printer headers document the reply sizes, the overlay and the refusal. That the sample library leaves unused room alone follows from the part-record check for its first byte, and probably holds for the rest as well. No production code has to change for this: the aim is that the tests notice a wrong bound, and I have no sign that one exists.

@@ -1,5 +1,7 @@
 // The access-library link: the sample library reaching the virtual printer
 // over TCP, and counting the printers a library offers.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +27,34 @@
 const std::string kEnumLibrary = testsupport::BuildPath(LINK_TEST_ENUM_LIBRARY);
 // The library whose reported transfer counts LyingLibraryTest sets through linkTestSetLie.
 const std::string kLyingLibrary = testsupport::BuildPath(LINK_TEST_LYING_LIBRARY);
+
+// What a buffer holds before a transfer, and the room it has past the bytes asked for. A byte
+// that no longer holds the fill has been written.
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kSpareBytes = 64;
+
+// A buffer for size bytes with the spare bytes behind them, all holding the fill.
+std::vector<uint8_t> FilledBuffer(size_t size) {
+    return std::vector<uint8_t>(size + kSpareBytes, kFill);
+}
+
+// Succeeds when every byte from offset first to the end of the buffer still holds the fill; a
+// failure names the first byte that does not.
+::testing::AssertionResult UntouchedFrom(const std::vector<uint8_t>& buffer, size_t first) {
+    for (size_t i = first; i < buffer.size(); ++i) {
+        if (buffer[i] != kFill)
+            return ::testing::AssertionFailure() << "byte " << i << " of " << buffer.size()
+                                                 << " was written: " << int{buffer[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes 1, 2, 3 and so on, so that a shifted or cut reply differs from the expected one.
+std::vector<uint8_t> CountingBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    return bytes;
+}
 
 // A loaded library, freed at the end of the scope.
 class Module {
@@ -90,12 +120,14 @@
     // reply bytes. It returns what SendRecv returns: 51 for Exchange('Y', 51, 51), 0 for an empty
     // 'A' reply, and -1 on failure.
     int32_t Exchange(uint8_t letter, uint32_t length, uint32_t limit) {
-        // The buffer has 8 bytes past the limit, filled with 0xEE, so a write beyond the limit
-        // would show.
-        buffer.assign(limit + 8, 0xEE);
+        // The spare bytes past the limit are checked after every exchange, also after one that
+        // fails.
+        buffer = FilledBuffer(limit);
         CommandBlock request{0x1C, letter, length, nullptr};
         CommandBlock reply{0, 0, 0, buffer.data()};
-        return g_printerIO.SendRecv(&request, 0, &reply, limit);
+        const int32_t result = g_printerIO.SendRecv(&request, 0, &reply, limit);
+        EXPECT_TRUE(UntouchedFrom(buffer, limit)) << "FS " << static_cast<char>(letter);
+        return result;
     }
     // The frames the printer received, as letter + payload bytes.
     std::vector<std::string> FramesSeen() {
@@ -140,6 +172,8 @@
     ASSERT_EQ(Exchange('Y', 51, 51), 51);
     // The system-information reply carries "1.2 " at byte 38.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()) + 38, 4), "1.2 ");
+    // The printer's identifier follows it in bytes 42 to 49.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()) + 42, 8), "ZKQ00001");
     EXPECT_EQ(completeCount(), 1);
     EXPECT_EQ(Exchange('A', 0, 0), 0);
     EXPECT_EQ(completeCount(), 2);
@@ -204,6 +238,105 @@
         EXPECT_NE(traces[i].find("m_qv71XX"), std::string::npos) << traces[i];
     EXPECT_EQ(g_printerIO.m_errorCategory, 0);  // library failures are not recorded
 }
+
+// The reply to a refused frame carries no data, so the next exchange finds its own reply at the
+// start of the stream and not some rest of the refusal.
+TEST_F(LibraryLinkTest, ExchangeAfterARefusalGetsItsWholeReply) {
+    sim::Scenario s;
+    sim::Fault refuse;
+    refuse.atFrame = 2;  // FS = passes; the first FS Y is refused
+    refuse.action = sim::FaultAction::kNak;
+    s.faults.push_back(refuse);
+    Serve(s);
+    ASSERT_EQ(g_printerIO.OpenLibrary(library.get()), 1);
+
+    EXPECT_EQ(Exchange('Y', 51, 51), -1);
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(WithoutLineNumber(traces[0]),
+              TraceLine("CPrinterIO::SendRecv", "NAK応答（送信コード=[Y] 受信コード=[15]）",
+                        kErrorBadCommand));
+
+    ASSERT_EQ(Exchange('Y', 51, 51), 51);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()) + 38, 12), "1.2 ZKQ00001");
+    EXPECT_EQ(completeCount(), 2);
+    EXPECT_EQ(traces.size(), 1u);  // the second exchange adds no line
+    EXPECT_EQ(FramesSeen(), (std::vector<std::string>{"=1", "Y", "Y"}));
+}
+
+// Send and Recv used without SendRecv: the reply is taken in several reads, and each read gives
+// exactly the bytes it asks for.
+TEST_F(LibraryLinkTest, PlainReadsTakeExactlyTheBytesTheyAskFor) {
+    Serve();
+    ASSERT_EQ(g_printerIO.OpenLibrary(library.get()), 1);
+    // The last four header bytes are the number of reply bytes asked for, highest byte first.
+    const uint8_t frame[] = {0x1C, 'Y', 0, 0, 0, 51};
+    ASSERT_EQ(g_printerIO.Send(frame, 6), 6);
+
+    std::vector<uint8_t> header = FilledBuffer(6);
+    ASSERT_EQ(g_printerIO.Recv(header.data(), 6), 6);
+    EXPECT_TRUE(UntouchedFrom(header, 6));
+    // The reply repeats the letter and announces its 51 bytes in the same way.
+    EXPECT_EQ(header[1], 'Y');
+    EXPECT_EQ(std::vector<uint8_t>(header.begin() + 2, header.begin() + 6),
+              (std::vector<uint8_t>{0, 0, 0, 51}));
+
+    // The 51 bytes in four parts: up to the version, the version, the identifier, the last byte.
+    std::vector<uint8_t> joined;
+    for (int32_t size : {38, 4, 8, 1}) {
+        std::vector<uint8_t> part = FilledBuffer(static_cast<size_t>(size));
+        ASSERT_EQ(g_printerIO.Recv(part.data(), size), size);
+        EXPECT_TRUE(UntouchedFrom(part, static_cast<size_t>(size))) << "read of " << size;
+        joined.insert(joined.end(), part.begin(), part.begin() + size);
+    }
+    EXPECT_EQ(completeCount(), 0);  // no exchange so far
+
+    // An exchange gives the same 51 bytes in one piece.
+    ASSERT_EQ(Exchange('Y', 51, 51), 51);
+    EXPECT_EQ(joined, std::vector<uint8_t>(buffer.begin(), buffer.begin() + 51));
+    EXPECT_EQ(completeCount(), 1);
+    EXPECT_TRUE(traces.empty());
+}
+
+// A request that the printer answers with one of the scenario's reply areas.
+struct ReplyCase {
+    const char* name;
+    uint8_t letter;
+    uint32_t size;                              // bytes of the reply
+    std::vector<uint8_t> sim::Scenario::*area;  // where the scenario keeps them
+};
+
+class ReplyTest : public LibraryLinkTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(ReplyTest, WholeReplyArrivesAndNothingBehindIt) {
+    const ReplyCase& c = GetParam();
+    sim::Scenario s;
+    // The first byte is 1, so the busy bit 0x02 of the status reply is clear.
+    s.*(c.area) = CountingBytes(c.size);
+    Serve(s);
+    ASSERT_EQ(g_printerIO.OpenLibrary(library.get()), 1);
+
+    std::vector<uint8_t> expected = CountingBytes(c.size);
+    if (c.letter == 'Y') {
+        // The printer puts its version and identifier over bytes 38 to 49.
+        const std::string own = s.version + s.identifier;
+        std::copy(own.begin(), own.end(), expected.begin() + 38);
+    }
+    // Exchange itself checks the bytes past the reply.
+    ASSERT_EQ(Exchange(c.letter, c.size, c.size), static_cast<int32_t>(c.size));
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + c.size), expected);
+    EXPECT_EQ(completeCount(), 1);
+    EXPECT_TRUE(traces.empty());
+    EXPECT_EQ(FramesSeen(),
+              (std::vector<std::string>{"=1", std::string(1, static_cast<char>(c.letter))}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, ReplyTest,
+                         ::testing::Values(
+                             ReplyCase{"SystemInfo", 'Y', 51, &sim::Scenario::systemInfo},
+                             ReplyCase{"ErrorInfo", 'S', 22, &sim::Scenario::errorInfo},
+                             ReplyCase{"ProductInfo", 'I', 36, &sim::Scenario::productInfo},
+                             ReplyCase{"Status", 'T', 60, &sim::Scenario::status}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The library's own ClosePrinter invalidates the handle that the link holds, so the link's next
 // library write fails.
@@ -221,9 +354,10 @@
     EXPECT_EQ(completeCount(), 1);
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_EQ(WithoutLineNumber(traces[0]), TraceLine("CPrinterIO::Send", "m_qv71XXWrite", sim::net::kErrorBadHandle));
-    uint8_t b[4];
+    std::vector<uint8_t> plain = FilledBuffer(4);
     // A plain Recv traces its failed read but is not an exchange, so completeCount stays at 1.
-    EXPECT_EQ(g_printerIO.Recv(b, 4), -1);
+    EXPECT_EQ(g_printerIO.Recv(plain.data(), 4), -1);
+    EXPECT_TRUE(UntouchedFrom(plain, 4));
     ASSERT_EQ(traces.size(), 2u);
     EXPECT_EQ(WithoutLineNumber(traces[1]), TraceLine("CPrinterIO::Recv", "m_qv71XXRead", sim::net::kErrorBadHandle));
     EXPECT_EQ(completeCount(), 1);  // plain transfers are no exchange
@@ -250,8 +384,8 @@
     EXPECT_EQ(count, 2);
     EXPECT_STREQ(reinterpret_cast<const char*>(records.data() + 8), "127.0.0.1:9100");
     EXPECT_STREQ(reinterpret_cast<const char*>(records.data() + 1308 + 8), "127.0.0.1:9101");
-    // Byte 2616 is where a third record would begin, and it keeps its 0xEE fill.
-    EXPECT_EQ(records[2 * 1308], 0xEE);  // the part record is left alone
+    // Byte 2616 is where a third record would begin; from there on all 1000 bytes keep their fill.
+    EXPECT_TRUE(UntouchedFrom(records, 2 * 1308));  // the part record is left alone
     testsupport::UnsetEnv("QV71XX_SAMPLE_PRINTERS");
 }
 
@@ -352,6 +486,48 @@
     ResetLinkForTest();
 }
 
+// The sample library's enumeration of two printers into buffers around the record boundaries.
+struct EnumerateCase {
+    const char* name;
+    int32_t size;   // buffer size given to the library
+    int32_t count;  // whole records it writes
+};
+
+// No LinkTest fixture: the library is called directly and the link object takes no part.
+class EnumerateTest : public ::testing::TestWithParam<EnumerateCase> {};
+
+TEST_P(EnumerateTest, WritesWholeRecordsAndLeavesTheRestAlone) {
+    const EnumerateCase& c = GetParam();
+    Module library(kSampleLibrary);
+    ASSERT_NE(library.get(), nullptr);
+    auto enumerate = library.Find<int32_t(void*, int32_t, int32_t*, int32_t*)>("qv71XXEnumPrinters");
+    ASSERT_NE(enumerate, nullptr);
+    const std::vector<std::string> addresses = {"127.0.0.1:9100", "127.0.0.1:9101"};
+    // The old value comes back at the end of the test, also when an ASSERT ends it early.
+    const testsupport::CScopedEnv printers("QV71XX_SAMPLE_PRINTERS",
+                                           addresses[0] + "," + addresses[1]);
+
+    // The library is told of c.size bytes only; the spare bytes behind them are the test's own.
+    std::vector<uint8_t> records = FilledBuffer(static_cast<size_t>(c.size));
+    int32_t needed = 0, count = 0;
+    ASSERT_EQ(enumerate(records.data(), c.size, &needed, &count), 0);
+    ASSERT_EQ(count, c.count);
+    const size_t written = static_cast<size_t>(c.count);
+    for (size_t i = 0; i < written; ++i)
+        EXPECT_STREQ(reinterpret_cast<const char*>(records.data() + i * 1308 + 8),
+                     addresses[i].c_str());
+    // Both the room that holds no whole record and the spare bytes keep the fill.
+    EXPECT_TRUE(UntouchedFrom(records, written * 1308));
+}
+
+// One byte less than two records holds only one; room for three still gives the two that exist.
+INSTANTIATE_TEST_SUITE_P(Sizes, EnumerateTest,
+                         ::testing::Values(EnumerateCase{"OneRecord", 1308, 1},
+                                           EnumerateCase{"OneByteShortOfTwo", 2615, 1},
+                                           EnumerateCase{"TwoRecords", 2616, 2},
+                                           EnumerateCase{"MoreRoomThanPrinters", 3924, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // CountLibraryPrinters over the sample library and a library that reports
 // any number of bytes.
 struct CountCase {
@@ -411,6 +587,9 @@
         CountCase{"NeedsLessThanOneRecord", LINK_TEST_ENUM_LIBRARY, nullptr, 1307, 0, 0, 2, 0},
         CountCase{"NeedsOneByte", LINK_TEST_ENUM_LIBRARY, nullptr, 1, 0, 0, 2, 0},
         CountCase{"OneRecord", LINK_TEST_ENUM_LIBRARY, nullptr, 1308, 0, 1, 2, 1308},
+        CountCase{"OneByteOverOneRecord", LINK_TEST_ENUM_LIBRARY, nullptr, 1309, 0, 1, 2, 1308},
+        CountCase{"OneByteShortOfTwo", LINK_TEST_ENUM_LIBRARY, nullptr, 2615, 0, 1, 2, 1308},
+        CountCase{"TwoRecords", LINK_TEST_ENUM_LIBRARY, nullptr, 2616, 0, 2, 2, 2616},
         CountCase{"PartRecordIsCut", LINK_TEST_ENUM_LIBRARY, nullptr, 2617, 0, 2, 2, 2616},
         CountCase{"NothingNeeded", LINK_TEST_ENUM_LIBRARY, nullptr, 0, 0, 99, 1, 0},
         CountCase{"NegativeNeeded", LINK_TEST_ENUM_LIBRARY, nullptr, -1308, 0, 99, 1, 0},
@@ -451,19 +630,23 @@
     // Honest and inflated counts both give 10, the number of bytes asked for, while a negative
     // count gives -1.
     EXPECT_EQ(g_printerIO.Send(data, 10), GetParam().sent);
-    // The 64 spare bytes past the 6 requested keep 0xEE unless the link writes beyond what it
-    // asked for.
-    std::vector<uint8_t> header(6 + 64, 0xEE);  // room past the 6 for an overrun to show
+    // The spare bytes past the 6 requested keep their fill whatever count the library reports.
+    std::vector<uint8_t> header = FilledBuffer(6);
     EXPECT_EQ(g_printerIO.Recv(header.data(), 6), GetParam().received);
-    std::vector<uint8_t> payload(3 + 64, 0xEE);
+    EXPECT_TRUE(UntouchedFrom(header, 6));
+    // A read that succeeds gives the first six bytes of the prepared reply.
+    if (GetParam().received == 6) {
+        EXPECT_TRUE(std::equal(replyBytes, replyBytes + 6, header.begin()));
+    }
+    std::vector<uint8_t> payload = FilledBuffer(3);
     CommandBlock request{0x1C, 'Y', 3, nullptr};
     CommandBlock reply{0, 0, 0, payload.data()};
     EXPECT_EQ(g_printerIO.SendRecv(&request, 0, &reply, 3), GetParam().exchange);
-    // The payload is checked only when the exchange succeeds. Byte 3 must stay 0xEE, so nothing
-    // was written past the limit of 3.
+    // Nothing is written past the limit of 3, also when the exchange fails.
+    EXPECT_TRUE(UntouchedFrom(payload, 3));
+    // The payload itself is checked only when the exchange succeeds.
     if (GetParam().exchange == 3) {
         EXPECT_EQ(std::string(reinterpret_cast<char*>(payload.data()), 3), "abc");
-        EXPECT_EQ(payload[3], 0xEE);
     }
     // The local Module frees the library when the test body ends, which is before TearDown, so the
     // link is closed here while the library is still loaded.
